Looking up the source reader for an extension builds an upper-cased copy of the extension on every call, even when its length already rules out a match. The lookup runs for each file of a batch, so it should compare without that copy and give the same results.

FindSourceReader first calls UpperCaseAscii and keeps the result in a local std::string, then compares that string with each non-empty entry of Extensions. The copy exists only for the comparison and is thrown away on return. A batch run goes through this lookup once per source, because CheckAndLoadFromFile picks the reader by CurrentExt, which keeps the path's letter case. Decoding a picture surely costs far more, so I expect a small gain, but the work is avoidable.

The table entries are already upper-case, so only the caller's extension needs folding, and that can happen one character at a time during the comparison. I put this in a small helper, MatchesUpperCase, which compares the lengths first and stops at the first differing character. Caching the upper-cased text would add state for no benefit, and a hash map would be heavy for such a short table. The helper folds only 'a' to 'z' by arithmetic and not through std::toupper, whose result depends on the locale; the lookup is documented as upper-casing ASCII letters only.

Take ".jpeg" against an entry ".JPEG". Today the code builds ".JPEG" and finds the two equal; with the helper, each letter is folded as it is read and the same row is returned. For an extension such as ".backup-of-monday", today all 17 characters are copied and upper-cased, which probably needs a heap allocation, before any entry is tried. The helper rejects a four-character entry on length alone, and the result is null wherever no entry has that length.

The check for empty entries has to stay, since an empty extension would otherwise match an empty second slot. Row order and the returned pointer are unchanged. The include of app/file_names.h goes together with the UpperCaseAscii call. Tests should pin down mixed case such as ".JpG", the empty extension, a prefix such as ".JP", and a non-ASCII byte, which must be compared unchanged.

@@ -10,7 +10,6 @@
 #include <string>
 
 #include "app/app_messages.h"
-#include "app/file_names.h"
 #include "graphics/exceptions.h"
 #include "graphics/metafile.h"
 #include "readers/pcx_graphic.h"
@@ -48,6 +47,18 @@
 // Rows at or before this index load before the event pump, and later rows load after it.
 constexpr std::size_t JpegRow = 1;
 
+// Whether the extension, with its ASCII letters upper-cased, equals an upper-case table entry.
+// Folds while comparing, so a lookup builds no string.
+bool MatchesUpperCase(std::string_view extension, std::string_view upper) {
+    if (extension.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const char c = extension[i];
+        const char folded = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (folded != upper[i]) return false;
+    }
+    return true;
+}
+
 void LoadRow(const TSourceReader& row, TRunState& state) {
     TBitmap& target = *state.SourceBitmap;
     if (row.Kind == TSourceKind::Bitmap) {
@@ -72,11 +83,10 @@
 std::span<const TSourceReader> SourceReaders() { return Rows; }
 
 const TSourceReader* FindSourceReader(std::string_view extension) {
-    const std::string upper = UpperCaseAscii(extension);
     for (const TSourceReader& row : Rows) {
         for (std::string_view e : row.Extensions) {
             // Empty second slots are skipped, so an empty extension matches no row.
-            if (!e.empty() && e == upper) return &row;
+            if (!e.empty() && MatchesUpperCase(extension, e)) return &row;
         }
     }
     return nullptr;
